The weight file tests look too narrowly at what an import leaves behind. Several of them check one slot, or just a weight without its on flag, so a write into a neighbouring slot or a part left switched off would pass. Please have the checks of applied and imported files cover the whole custom table. The number, on flag and weight that a parsed keyword line carries should be pinned down too, for the full keyword list. Please also cover files applied one after another and texts that name no known part. Program behaviour stays as it is.

The custom table has 112 slots, and applying a weight file is an operation on the whole table. The 90 classic slots go off and keep their weight, the slots named in the file then take their settings, and the 22 slots after the classic ones stay as they were. A test that reads back one slot therefore checks a small part of the result. It says nothing about the clearing elsewhere, or about a setting that also lands in a second slot.

SettingsOfLines has this weakness. Each case holds a text, one slot, an on flag and a weight, and the loop compares just that slot. If applying "BARREL 2;x" wrote slot 89 correctly and also overwrote slot 88, the case would pass. The cases "imp 1.5" and "IMPS 1.5" are meant to show that nothing is written, yet they look at slot 8 alone.

The import tests are narrower still. ImportLogsEveryEntryLine ends with the weights of slots 8 and 16 and never reads their on flags. FITS.W is checked through the weight of slot 8 alone. An import that stored the right weight but left the part switched off would satisfy both, although such a part would presumably never be drawn by a run.

The parsed line has a similar gap. A WeightLine carries a slot, a number of hundredths, an on flag and a weight beside its name and value. KeywordsReachTheirSlots reads the slot, and only for a hand-picked group of names. The import test collects its lines but uses nothing beyond their count. I want the settings on the line pinned down directly, since the import hands these lines to its caller through lines_out.

For the table I split the work in two. table_after takes the table before and the list of settings, and returns the table the file should leave. expect_table compares two tables slot by slot. A single function that takes a start weight would be shorter, but it could not describe a second file applied to the result of a first one, where the slots no longer share one weight. With the split, a refused file is simply a comparison with the table as it was.

table_after restates the clearing rule in the test, so I keep it as plain as possible: one loop sets on to 0 below kClassicSlots, and one loop writes the listed settings. It calls neither apply_weight_lines nor weight_rule. The expected weights stay literal numbers in the cases, so a wrong rule cannot produce a matching wrong expectation.

Take "SHOTGUN .05 ; light" on a table that starts on with weight 7. Today the case compares slot 16 with on 1 and weight 1, and stops there. With the full comparison, slot 16 is still expected as on 1 and weight 1, the other 89 classic slots as on 0 and weight 7, and the 22 later slots as on 1 and weight 7. A stray write anywhere in the table now fails, and the message names the text and the slot.

Take the file W.W as the second example, with a start weight of 4. Today its final checks are weight 15 in slot 8 and weight 1 in slot 16. With the full comparison, slot 8 must be on with 15, slot 16 on with 1, and slot 14 off with 1, because CYBORG has an empty value. The remaining classic slots must be off with 4. Slot 14 is the interesting one: a CYBORG line that was parsed but not applied would leave weight 4 there, and the present checks would miss that.

expect_lines does the same job for parsed lines. It stops on a different count before it indexes, then compares name, value and slot. It compares number, on and weight only where a keyword is expected. For a name without a slot, the declaration of WeightLine does not clearly say what those three fields hold: the import logs 0 for "IMPS 1.5", while the comment on the number speaks of the value times 100. I do not want a test to fix a meaning that the interface leaves open.

The explicit line cases are chosen where number and weight differ in a telling way. The value 2.1 gives number 209 and weight 20, and .05 gives number 5, which is on but raised to weight 1. The value 0.009 truncates to number 0 and is therefore off, although it is not written as zero. The nine digits kept of "1234567890" give 65535 and weight 30. An empty value behaves like zero.

For the keywords, I walk mix::weight_keywords after the hand-picked cases instead of typing out all 39 names and slots. The hand-picked cases stay, because they tie names to literal slots independently of that table. The walk adds that each remaining keyword is found, reaches the slot the table gives it, and turns 1.5 into 150 and 15. PartsWithoutKeywordAreAlwaysOff keeps its sum of 39 and its list of slots. It also gains the full comparison, which shows that the written slots hold weight 10 and the others keep 3.

Order between files matters as well. If IMP is set to 1.5 by a first text and a second text does not name it, slot 8 must go off but keep 15. I also start one table switched off, with weights that vary from slot to slot. With one uniform weight, a clearing step that copied a neighbour's weight would be invisible, and an on flag that merely survived from the start could be mistaken for one that was written.

The same sequence should hold through real files. I import three files into one table, the last holding only a comment, and try a missing file after each of them. The missing file must report kErrNoFile and leave the table exactly as the previous import made it. That is a stronger condition than a refusal on a uniform table, because by then the slots hold a mixture of on flags and weights.

All of this should pass with the engine as it stands, because the expected results follow from the declared rules and from values that the tests already use. One practical point is that failures are now reported from inside the helpers, so a line number alone no longer identifies the case. For that reason each helper takes the text or path as what and prints it, and expect_table adds the slot number.

@@ -4,7 +4,8 @@
  * weight for one slot of the custom table. The plain tests run these stages on strings in memory.
  * The fixture tests write real files and send them through the import, which adds the log, the
  * error codes and the refusal of files it will not read. Most table checks begin with one same
- * weight in all slots, so an untouched slot can be told from a written one.
+ * weight in all slots, so an untouched slot can be told from a written one. They then compare all
+ * slots with the table the file should leave, so a write into a wrong slot fails as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,53 @@
   Custom c;
   for (auto& e : c) e = mix::CustomEntry{1, w};
   return c;
+}
+
+// What a weight file writes into one slot.
+struct Setting {
+  int slot;
+  uint8_t on, weight;
+};
+
+// The table a weight file should leave. The classic slots of the table before go off and keep their
+// weight, then the named slots take their settings. The slots after the classic ones stay as they
+// were.
+Custom table_after(Custom before, const std::vector<Setting>& settings) {
+  for (int s = 0; s < mix::kClassicSlots; ++s) before[static_cast<size_t>(s)].on = 0;
+  for (const Setting& k : settings) before[static_cast<size_t>(k.slot)] = mix::CustomEntry{k.on, k.weight};
+  return before;
+}
+
+// Compares all slots. The text or path in what tells which case failed.
+void expect_table(const Custom& got, const Custom& want, const std::string& what) {
+  for (size_t s = 0; s < got.size(); ++s) {
+    EXPECT_EQ(got[s].on, want[s].on) << what << ", slot " << s;
+    EXPECT_EQ(got[s].weight, want[s].weight) << what << ", slot " << s;
+  }
+}
+
+// An entry line as the parser should return it. A name that is no keyword needs only name and value.
+struct WantedLine {
+  std::string name, value;
+  int slot = -1;
+  uint16_t number = 0;
+  bool on = false;
+  uint8_t weight = 1;
+};
+
+void expect_lines(const std::vector<mix::WeightLine>& got, const std::vector<WantedLine>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << what << ", line " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << what << ", line " << i;
+    EXPECT_EQ(got[i].slot, want[i].slot) << what << ", line " << i;
+    // Without a slot there is nothing the number and the settings could apply to.
+    if (want[i].slot < 0) continue;
+    EXPECT_EQ(got[i].number, want[i].number) << what << ", line " << i;
+    EXPECT_EQ(got[i].on, want[i].on) << what << ", line " << i;
+    EXPECT_EQ(got[i].weight, want[i].weight) << what << ", line " << i;
+  }
 }
 
 TEST(WeightNumber, ValueTimesHundredInSinglePrecision) {
@@ -109,6 +157,29 @@
       EXPECT_EQ(got[i].value, c.lines[i].second) << c.text;
     }
   }
+}
+
+TEST(WeightText, EntryLinesCarryTheirSettings) {
+  struct Case {
+    std::string text;
+    std::vector<WantedLine> lines;
+  };
+  // Each keyword line holds its slot, the number of hundredths and what the rule makes of that
+  // number. An empty value counts as zero, and so does 0.009, which is cut to the number 0. A
+  // repeated name gives two lines with their own settings; only applying them lets the later win.
+  const Case cases[] = {
+      {"IMP 1.5\nBARON 0\n", {{"IMP", "1.5", 8, 150, true, 15}, {"BARON", "0", 13, 0, false, 1}}},
+      {"SHOTGUN .05 ; light\n", {{"SHOTGUN", ".05", 16, 5, true, 1}}},
+      {"CHAINGUN 2.1\n", {{"CHAINGUN", "2.1", 17, 209, true, 20}}},
+      {"CYBORG", {{"CYBORG", "", 14, 0, false, 1}}},
+      {"IMP x2\n", {{"IMP", "", 8, 0, false, 1}}},
+      {"IMP 0.009\n", {{"IMP", "0.009", 8, 0, false, 1}}},
+      {"IMP 1234567890\n", {{"IMP", "123456789", 8, 65535, true, 30}}},
+      {"IMP 1\nIMP 0\n", {{"IMP", "1", 8, 100, true, 10}, {"IMP", "0", 8, 0, false, 1}}},
+      {"IMPS 1.5\nIMP 2\n", {{"IMPS", "1.5"}, {"IMP", "2", 8, 200, true, 20}}},
+      {"imp 1.5\n; IMP 3\n", {}},
+  };
+  for (const Case& c : cases) expect_lines(mix::parse_weight_text(c.text), c.lines, c.text);
 }
 
 TEST(WeightText, LongLinesAreReadInPiecesOf158) {
@@ -184,6 +255,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].slot, c.slot) << c.name;
   }
+  // The cases above tie some names to literal slots. The walk over the keyword table shows that the
+  // rest of the keywords are found as well.
+  for (const auto& k : mix::weight_keywords) {
+    const std::string name = k.keyword.data();
+    expect_lines(mix::parse_weight_text(name + " 1.5\n"), {{name, "1.5", k.slot, 150, true, 15}}, name);
+  }
 }
 
 TEST(WeightText, ImpAndBaron) {
@@ -209,23 +286,29 @@
 TEST(WeightText, SettingsOfLines) {
   struct Case {
     const char* text;
-    int slot;
-    uint8_t on, weight;
+    std::vector<Setting> settings;  // each slot the text writes, and no other
   };
   // When a name is repeated the later line wins: 1 then 0 ends off with weight 1, 0 then 0.5 ends
-  // on with weight 5. The last two texts name no known part, so slot 8 is only cleared and keeps
-  // 7.
+  // on with weight 5, also with other names in between. The last two texts name no known part, so
+  // the classic slots are only cleared and keep 7.
   const Case cases[] = {
-      {"SHOTGUN .05 ; light\n", 16, 1, 1}, {"CYBORG\n", 14, 0, 1},     {"BARREL 2;x\n", 89, 1, 20},
-      {"CHAINGUN 2.1\n", 17, 1, 20},      {"PLASMA 2.55\n", 19, 1, 25}, {"BFG9000 7\n", 21, 1, 30},
-      {"CLIP 655.36\n", 22, 1, 30},       {"IMP 1\nIMP 0\n", 8, 0, 1},  {"IMP 0\nIMP 0.5\n", 8, 1, 5},
-      {"imp 1.5\n", 8, 0, 7},             {"IMPS 1.5\n", 8, 0, 7},
+      {"SHOTGUN .05 ; light\n", {{16, 1, 1}}},
+      {"CYBORG\n", {{14, 0, 1}}},
+      {"BARREL 2;x\n", {{89, 1, 20}}},
+      {"CHAINGUN 2.1\n", {{17, 1, 20}}},
+      {"PLASMA 2.55\n", {{19, 1, 25}}},
+      {"BFG9000 7\n", {{21, 1, 30}}},
+      {"CLIP 655.36\n", {{22, 1, 30}}},
+      {"IMP 1\nIMP 0\n", {{8, 0, 1}}},
+      {"IMP 0\nIMP 0.5\n", {{8, 1, 5}}},
+      {"IMP 1\nIMPS 2\nSHOTGUN 0\nIMP 3\n", {{8, 1, 30}, {16, 0, 1}}},
+      {"imp 1.5\n", {}},
+      {"IMPS 1.5\n", {}},
   };
   for (const Case& k : cases) {
     Custom c = weights_of(7);
     mix::apply_weight_lines(mix::parse_weight_text(k.text), c);
-    EXPECT_EQ(c[static_cast<size_t>(k.slot)].on, k.on) << k.text;
-    EXPECT_EQ(c[static_cast<size_t>(k.slot)].weight, k.weight) << k.text;
+    expect_table(c, table_after(weights_of(7), k.settings), k.text);
   }
 }
 
@@ -239,6 +322,41 @@
   // Each slot counts once, so two keywords that led to the same slot would lower this sum.
   EXPECT_EQ(on, 39);
   for (int s : {0, 1, 2, 3, 4, 5, 44, 60, 88}) EXPECT_EQ(c[static_cast<size_t>(s)].on, 0) << s;
+  // The value 1 gives weight 10 in the slots of the keyword table; the others keep their 3.
+  std::vector<Setting> settings;
+  for (const auto& k : mix::weight_keywords) settings.push_back({k.slot, 1, 10});
+  expect_table(c, table_after(weights_of(3), settings), "all keywords");
+}
+
+TEST(WeightText, TextWithoutKeywordsOnlyClears) {
+  // Neither an empty text, nor one without entry lines, nor one with unknown names writes a weight.
+  for (const char* text : {"", "; IMP 3\n", "imp 1.5\n  BARON 2\n", "IMPS 1.5\nMAPS 2\n"}) {
+    Custom c = weights_of(7);
+    mix::apply_weight_lines(mix::parse_weight_text(text), c);
+    expect_table(c, table_after(weights_of(7), {}), std::string("text: ") + text);
+  }
+}
+
+TEST(WeightText, NamedSlotsGoOnInATableThatIsOff) {
+  // The weights differ from slot to slot, so a slot that took its neighbour's weight would show. An
+  // on flag can only come from the text here. BARREL has the last classic slot.
+  Custom before;
+  for (size_t s = 0; s < before.size(); ++s) before[s] = mix::CustomEntry{0, static_cast<uint8_t>(s % 30 + 1)};
+  Custom c = before;
+  mix::apply_weight_lines(mix::parse_weight_text("IMP 1.5\nBARREL 2\n"), c);
+  expect_table(c, table_after(before, {{8, 1, 15}, {89, 1, 20}}), "table that is off");
+}
+
+TEST(WeightText, SecondTextClearsWhatTheFirstSwitchedOn) {
+  Custom c = weights_of(7);
+  mix::apply_weight_lines(mix::parse_weight_text("IMP 1.5\nSHOTGUN 2\n"), c);
+  const Custom first = c;
+  expect_table(first, table_after(weights_of(7), {{8, 1, 15}, {16, 1, 20}}), "first text");
+  mix::apply_weight_lines(mix::parse_weight_text("SHOTGUN 0.5\nBARON 3\n"), c);
+  expect_table(c, table_after(first, {{16, 1, 5}, {13, 1, 30}}), "second text");
+  // The second text does not name IMP: its slot is off but still holds the first text's weight.
+  EXPECT_EQ(c[8].on, 0);
+  EXPECT_EQ(c[8].weight, 15);
 }
 
 TEST_F(WeightsTest, ImportLogsEveryEntryLine) {
@@ -264,8 +382,15 @@
             "unknown keyword IMPS: the line is ignored\n"
             "name:[ SHOTGUN] value:[  .05] - 5\n"
             "name:[  CYBORG] value:[     ] - 0\n");
-  EXPECT_EQ(c[8].weight, 15);
-  EXPECT_EQ(c[16].weight, 1);
+  expect_lines(lines,
+               {{"IMP", "1.5", 8, 150, true, 15},
+                {"IMPS", "1.5"},
+                {"SHOTGUN", ".05", 16, 5, true, 1},
+                {"CYBORG", "", 14, 0, false, 1}},
+               "W.W");
+  // CYBORG has no value, which writes weight 1 into its slot; a slot that was only cleared would
+  // still hold the 4.
+  expect_table(c, table_after(weights_of(4), {{8, 1, 15}, {16, 1, 1}, {14, 0, 1}}), "W.W");
 }
 
 TEST_F(WeightsTest, MissingFileChangesNothing) {
@@ -275,10 +400,7 @@
   EXPECT_EQ(err, pc::kErrNoFile);
   // Even a text without entry lines turns the classic slots off, so slots that are all still on
   // show that nothing was applied.
-  for (const auto& e : c) {
-    EXPECT_EQ(e.on, 1);
-    EXPECT_EQ(e.weight, 9);
-  }
+  expect_table(c, weights_of(9), "NONE.W");
 }
 
 TEST_F(WeightsTest, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
@@ -290,7 +412,7 @@
   Custom c = weights_of(9);
   int err = 0;
   ASSERT_TRUE(mix::import_weight_file("FITS.W", c, nullptr, err));
-  EXPECT_EQ(c[8].weight, 15);
+  expect_table(c, table_after(weights_of(9), {{8, 1, 15}}), "FITS.W");
 
   std::string big = "BARON 3\n";
   // One byte over the limit must refuse the whole file; its valid BARON line may not take effect.
@@ -311,10 +433,36 @@
     c = weights_of(9);
     EXPECT_FALSE(mix::import_weight_file(path, c, nullptr, err)) << path;
     EXPECT_EQ(err, want) << path;
-    for (const auto& e : c) {
-      EXPECT_EQ(e.on, 1) << path;
-      EXPECT_EQ(e.weight, 9) << path;
-    }
+    expect_table(c, weights_of(9), path);
+  }
+}
+
+TEST_F(WeightsTest, ImportsFollowOneAnotherInOneTable) {
+  struct Case {
+    const char* path;
+    std::string text;
+    std::vector<Setting> settings;
+  };
+  // The second file leaves IMP out and the third names no part at all, so each import has slots to
+  // clear that the one before it switched on.
+  const Case cases[] = {
+      {"ONE.W", "IMP 1.5\nSHOTGUN 2\n", {{8, 1, 15}, {16, 1, 20}}},
+      {"TWO.W", "SHOTGUN 0.5\nBARON 0\n", {{16, 1, 5}, {13, 0, 1}}},
+      {"NOTE.W", "; no part is named here\n", {}},
+  };
+  Custom c = weights_of(9);
+  Custom want = c;
+  for (const Case& k : cases) {
+    mixtest::write_file(k.path, std::vector<uint8_t>(k.text.begin(), k.text.end()));
+    int err = -1;
+    ASSERT_TRUE(mix::import_weight_file(k.path, c, nullptr, err)) << k.path;
+    EXPECT_EQ(err, 0) << k.path;
+    want = table_after(want, k.settings);
+    expect_table(c, want, k.path);
+    // A missing file leaves the table as the import before it made it.
+    EXPECT_FALSE(mix::import_weight_file("NONE.W", c, nullptr, err)) << k.path;
+    EXPECT_EQ(err, pc::kErrNoFile) << k.path;
+    expect_table(c, want, std::string("NONE.W after ") + k.path);
   }
 }
 
